The fuzz target for CalculateTankVolume spends part of every input on failure reports that nobody reads. The printable description of the fields and the message of each Check are composed even when the property holds, and an overflow outcome is compared with messages quoting the typed texts before it reaches its own. Inputs that hold every property should pay for no report text, so that the fuzzer gets through more inputs in the same time. Every property must stay at least as strict, and reports must keep their wording. An overflow message should count only for a failure of the overflow kind.

LLVMFuzzerTestOneInput is the hot path here in the plainest sense: the fuzzer calls it once per input, as often as it can, and the value of a run depends on how many inputs it gets through. Nearly all of those calls end with every property holding. Any work whose only use is to explain a broken property is therefore wasted on almost every call.

The present code does a good deal of such work. Right after CheckLinear it builds the string fields from three Printable calls, several literals and std::to_string of the radiator index. Each Check after that takes its message as a const std::string&, so the message is a function argument and is composed before Check looks at the condition. Check itself reads the string only when holds is false, but by then the cost is already paid.

A plain good input shows the size of it. Take the comma as separator, capacity 100, height 3, storeys 5 and radiator 0, for which the outcome is "97,608 lt". Today that input builds "capacity '100', height '3', storeys '5', radiator 0", then six messages that each carry a copy of it: one for the outcome, one for the steps, one for the working lines, two for the tank and, where long double is the x87 format, one for the comparison with Expected. Printable runs six times in total. With the reports deferred, the same input builds none of these strings and calls Printable zero times, while each condition is still evaluated.

The remedy is to hand over the way to build the report instead of the report itself. I add a small template, CheckLazily, which takes the condition and a callable, and calls Fail with the callable's result only when the condition is false. The field description moves into a function, DescribeFields, which the callables invoke. Fail is declared next to Check in check.h and is what Check calls, so a broken property still reports and aborts in the same way.

I considered writing an if with a direct call to Fail at each place. That works too, but two of the conditions are conditional expressions on failed, and the tank ones are conjunctions of several terms. Negating them would turn statements of what must hold into statements of what must not, and a slip there would quietly weaken a property. With the template each condition keeps its positive form and can be compared term by term with what it was. Changing Check in its header would reach the other users of that header, which is more than this target needs.

The lambdas capture by reference, which is safe because CheckLazily calls them before it returns and never stores them. What they read, namely outcome, expected, working and in, is alive and unchanged at that point. Half of them just prepend a literal to DescribeFields(in), and the result is a std::string as Fail expects. The wording of every report stays the same, including the order capacity, height, storeys, radiator, so a crash reads as it does now.

The other avoidable cost is in IsMessage. It compares the outcome with the failure messages in a fixed order: height, capacity, storeys, overflow, then the missing radiator type. Each comparison constructs a whole Failure, and the first three quote the typed text, so they copy the field. An overflow outcome can match none of those three, yet it goes through all of them first.

Take a height of 1E400, which ReadDecimal accepts because the extended range goes far beyond it, but which RoundToDouble refuses. The outcome is "Floating point overflow". Under the present lines IsMessage first builds "'1E400' is not a valid floating point value", then the messages for the capacity and the storeys, and only the fourth comparison matches. If IsMessage also gets the failure's kind, it can go straight to the overflow message and build just that one. For a long pasted text that avoids three copies that have no chance of matching.

Using the kind also makes the property slightly stricter. Today a failure marked ConvertError that carried the overflow message would pass, and so would one marked Overflow that carried a quoting message. Afterwards neither would. The declarations in failure.h describe Overflow as a value beyond the double range, and ConvertError as an unreadable text or no radiator type, so a correct calculation meets this. I expect CalculateTankVolume to return those failures as they are made, which is probably so but worth confirming in its source. The order among the conversion messages stays as it is.

One smaller point sits on the same path. The outcome is taken by moving the failure's message but by copying result.volume, since the conditional mixes a moved operand with an lvalue. Nothing after that line reads result.volume, so moving both is safe and saves the copy. The failure's kind is read after its message has been moved away, which is fine because the kind is a separate member and is untouched by the move.

That line lies before EndWork, so it is worth asking whether the measured work changes. Dropping a copy can only lower the number of loads, so kBound needs no adjustment. DescribeFields and the lambdas run after EndWork, as the old string building did, and have no influence on the linearity check.

The corpus itself needs nothing new, because no input is decoded differently. What deserves a look is that the seeds still include a result, an unreadable text, a missing radiator type and an overflow, so that both branches of IsMessage are exercised. Temporarily falsifying one condition would also confirm that its report appears with the full field description. The gain in inputs per second has to be measured; from the code I can only say that the strings disappear, not how large their share of the time is next to the calculation and Expected.

@@ -36,7 +36,7 @@
 
 namespace {
 
-using fuzz::Check;
+using fuzz::Fail;
 using fuzz::Printable;
 
 constexpr fuzz::LinearBound kBound{.perUnit = 64, .fixed = 4000, .readsPerUnit = 16};
@@ -52,6 +52,22 @@
             static_cast<calc::RadiatorType>(index)};
 }
 
+// The fields as a report names them.
+std::string DescribeFields(const Fields& in) {
+    return "capacity '" + Printable(in.capacity) + "', height '" + Printable(in.height) +
+           "', storeys '" + Printable(in.storeys) + "', radiator " +
+           std::to_string(static_cast<int>(in.radiator));
+}
+
+// Checks a property whose report is costly to write: `report` is called, and its text built,
+// only when the property is broken, so that the inputs that hold it do not pay for it.
+template <typename Report>
+void CheckLazily(bool holds, const Report& report) {
+    if (!holds) {
+        Fail(report());
+    }
+}
+
 // A step's value rounded to double, or nothing on overflow.
 std::optional<double> ToDouble(long double value) {
     const auto rounded = static_cast<double>(value);
@@ -104,11 +120,15 @@
     return calc::FormatGeneral15(*volume, separator) + u" lt";
 }
 
-bool IsMessage(std::u16string_view outcome, const Fields& in) {
+// Whether `outcome` is a message of a failure of `kind`. The kind spares an overflow the
+// messages that quote the texts.
+bool IsMessage(std::u16string_view outcome, calc::FailureKind kind, const Fields& in) {
+    if (kind == calc::FailureKind::Overflow) {
+        return outcome == calc::OverflowFailure().message;
+    }
     return outcome == calc::NotAFloatFailure(in.height).message ||
            outcome == calc::NotAFloatFailure(in.capacity).message ||
            outcome == calc::NotAnIntegerFailure(in.storeys).message ||
-           outcome == calc::OverflowFailure().message ||
            outcome == calc::NoRadiatorFailure().message;
 }
 
@@ -133,23 +153,28 @@
     fuzz::BeginWork({in.capacity, in.height, in.storeys});
     calc::TankVolumeResult result = calc::CalculateTankVolume(in, settings, working);
     const bool failed = static_cast<bool>(result.failure);
-    const std::u16string outcome = failed ? std::move(result.failure.message) : result.volume;
+    const std::u16string outcome =
+        failed ? std::move(result.failure.message) : std::move(result.volume);
     fuzz::CheckLinear(fuzz::EndWork(), size, kBound);
 
-    const std::string fields = "capacity '" + Printable(in.capacity) + "', height '" +
-                               Printable(in.height) + "', storeys '" + Printable(in.storeys) +
-                               "', radiator " + std::to_string(static_cast<int>(in.radiator));
-    Check(failed ? IsMessage(outcome, in) : IsResult(outcome, separator),
-          "unexpected outcome '" + Printable(outcome) + "' for " + fields);
+    CheckLazily(failed ? IsMessage(outcome, result.failure.kind, in)
+                       : IsResult(outcome, separator),
+                [&] {
+                    return "unexpected outcome '" + Printable(outcome) + "' for " +
+                           DescribeFields(in);
+                });
     // The working is the calculation's own: all its steps for a result, whose last value is
     // the result shown; fewer for a failure, and one line of working for each.
-    Check(failed ? working.stepsDone < calc::kTankVolumeSteps
-                 : working.stepsDone == calc::kTankVolumeSteps &&
-                       calc::FormatGeneral15(working.volume, separator) + u" lt" == outcome,
-          "working of " + std::to_string(working.stepsDone) + " steps for " + fields);
-    Check(calc::WorkingLines(working, in.radiator, settings).size() ==
-              static_cast<std::size_t>(working.stepsDone),
-          "working lines for " + fields);
+    CheckLazily(failed ? working.stepsDone < calc::kTankVolumeSteps
+                       : working.stepsDone == calc::kTankVolumeSteps &&
+                             calc::FormatGeneral15(working.volume, separator) + u" lt" == outcome,
+                [&] {
+                    return "working of " + std::to_string(working.stepsDone) + " steps for " +
+                           DescribeFields(in);
+                });
+    CheckLazily(calc::WorkingLines(working, in.radiator, settings).size() ==
+                    static_cast<std::size_t>(working.stepsDone),
+                [&] { return "working lines for " + DescribeFields(in); });
     if (!failed) {
         // Options within their ranges, drawn from the input's size.
         calc::TankOptions options;
@@ -163,18 +188,20 @@
         }
         const calc::TankSizing sizing = calc::SizeTank(working, options);
         const calc::TankCells cells = calc::TankCellsOf(sizing, settings);
-        Check(!cells.tank.empty() && !cells.precharge.empty() && !cells.vessel.empty() &&
-                  !cells.vesselTank.empty(),
-              "a tank cell left empty for " + fields);
-        Check(!calc::AssumptionLines(sizing, settings).empty() &&
-                  calc::TankWorkingLines(sizing, settings).size() == 2 &&
-                  !calc::CheckLines(sizing, settings).empty(),
-              "the tank's lines for " + fields);
+        CheckLazily(!cells.tank.empty() && !cells.precharge.empty() && !cells.vessel.empty() &&
+                        !cells.vesselTank.empty(),
+                    [&] { return "a tank cell left empty for " + DescribeFields(in); });
+        CheckLazily(!calc::AssumptionLines(sizing, settings).empty() &&
+                        calc::TankWorkingLines(sizing, settings).size() == 2 &&
+                        !calc::CheckLines(sizing, settings).empty(),
+                    [&] { return "the tank's lines for " + DescribeFields(in); });
     }
     if (fuzz::kLongDoubleIsX87) {
         const std::u16string expected = Expected(in, separator);
-        Check(outcome == expected, "'" + Printable(outcome) + "' instead of '" +
-                                       Printable(expected) + "' for " + fields);
+        CheckLazily(outcome == expected, [&] {
+            return "'" + Printable(outcome) + "' instead of '" + Printable(expected) + "' for " +
+                   DescribeFields(in);
+        });
     }
     return 0;
 }
